The flood test proves that the window survives a storm of resizes or of minimize and restore while a quick sort waits for Next. It never proves that the sort survives too: a sort lost in the storm would pass. After the flood, Next should still bring up further steps. This is wanted with 400 elements and also with the start-up array, where each picture can be held against the traced steps. The closing test should likewise recognise the sort's real first step, not just any red marker, and should also close the window after one Next.

The flood test starts a quick sort, waits for its first step, sends the storm, and then asks for a last size of 1100 by 760. From there it checks four things: bar 400 is neutral again, the process is running, the peak stack has grown by less than 64 kB, and the window closes within a second with exit code 0. All four describe the window and its process. None of them describes the sort that was waiting when the storm began.

That gap matters because the sort is the reason for the test. A sort waiting for Next presumably sits in a nested wait that keeps processing events, and resizes arriving in that wait are what could pile up on the stack. The same storm could also break the wait itself, for example by ending it early or by unwinding the sort. A user would then be left with a window that looks healthy and a Next button that does nothing.

One concrete case shows it. Suppose the storm made the sort unwind. The resize to 1100 by 760 still redraws all 400 bars in the neutral colour, so `Bar400Neutral` returns an empty text. The process state is still `QProcess::Running`, the stack is flat because nothing is nested any more, and Alt+F4 closes an idle window at once. Every present check passes, although the sort is gone.

The remedy is to press Next after the stack has been measured and to demand a step. With 400 elements I have no traced steps to compare with, but the colours are enough. A shown step gives every bar a step colour: red, yellow, green, blue, or the graph's background for a hidden bar. The neutral colour is (68,68,240) and the blue of a step is (0,0,255), so the two cannot be confused. In the example above, bar 400 would stay neutral after Next, and the new check would end with "bar 400 still neutral".

That check shows that some step was drawn, but not which one. For the stronger statement I use the start-up array, because `Trace` gives the steps of a sort of exactly that array and `CheckStep` compares bars, split lines and the red marker with a grab. So the flood test gets two more rows, which run the same two storms without raising the count. In these rows the first step must be `steps[0]`, and three presses of Next must show `steps[1]`, `steps[2]` and `steps[3]` in that order.

I considered asking the trace tool for 400 elements so that all rows could be checked alike. `Trace` does accept a list of options, but I don't know for certain which option would reproduce the window's array after the scroll bar has moved from 50 to 60 and then to 400, nor whether the pivots would agree. Guessing there would make the test fragile. The start-up array already has a dependable trace, and the 400-element rows keep their role as the heavy load.

The rows differ in three expectations: the first step, the redraw after the storm, and the steps after Next. Choosing between two checks at each of these points would scatter conditions through the test body. I prefer to gather the three in a small struct, `FloodPictures`, with one function that fills it for 400 elements and another that fills it from the traced steps. The body then reads the same for all four rows, apart from the part that raises the count.

The redraw check for the start-up array needs some care. `CheckBars` reads pixels at each bar's column without asking whether the image is that wide, and during the resize storm the window is at most 900 pixels wide. The new check therefore first requires the last bar's column to lie inside the client area, as `Bar400Neutral` does for bar 400. Bar 50 stands close to the graph's right edge, which is at about pixel 1001, so its column should be beyond 900 and the check can pass only once the last size request has taken effect.

That ordering also protects the steps that follow. If a leftover resize arrived after Next had been pressed, its redraw would turn the bars neutral again and wipe out the step. The last request is sent after all four senders have finished, so once the picture at the final size is there, the requests from the storm should have been worked through. Only then does the test click `kNext`.

The values expected after the storm are those of `steps[0]`, not a separately computed start-up array. The redraw happens while the sort is waiting in its first step, so the array on the screen is whatever the sort has made of it by then. Taking the values from the traced step remains right even if the sort had already moved an element before showing it.

The closing test has a weaker form of the same problem. It accepts `MarkerShown` as proof that the sort has reached its first step, and that function returns an empty text as soon as any column of the strip is red. If the first step has `IRed` at 7 and the window drew the marker under bar 1, `MarkerShown` would be satisfied, while `CheckStep` would report a wrong colour at bar 7. This test always sorts the start-up array, so it can use the traced first step directly.

The closing test also lacks one state: a sort that has been stepped on with Next and waits again. Its present modes go from the first wait either straight to closing or to Finish, so a second wait is never closed. I add the row "waiting after Next", which clicks Next, waits for `steps[1]` and then closes. The branch that clicks Finish has to exclude this mode, otherwise the sort would be running and not waiting when Alt+F4 arrives.

Indexing into the trace needs a guard, because an empty or short trace would otherwise mean reading past the vector's end. The trace ends with the final values as one extra entry, so the flood test requires more than four entries for its four steps, and the closing test requires more than two. A missing trace tool then fails with a clear message.

Nothing that is checked today is dropped. The 64 kB bound, the exit status, the exit code and the one-second limit apply to the new rows as well, and `MarkerShown` and `Bar400Neutral` still serve the rows with 400 elements. The price is running time, since there are two more storms of 5000 resizes or 150 minimize and restore pairs from each of four senders. Whether the suite's overall time limit leaves room for that still has to be checked, though each row keeps its own deadlines.

@@ -1,5 +1,6 @@
 // The real window on an X server with a window manager under floods of resizes and of
-// minimize/restore with 400 elements and a sort waiting for Next, and closed in every mode.
+// minimize/restore, with 400 elements or the start-up array and a sort waiting for Next that
+// must go on with its steps afterwards, and closed in every mode.
 
 #include "x11_pictures.h"
 
@@ -42,6 +43,48 @@
     return QString("bar 400: %1").arg(ColourText(client.pixel(x, y)));
 }
 
+// Bar 400 in a step's colour: a step drawn over the neutral redraw of all 400.
+QString Bar400InAStep(const QImage& client) {
+    return Bar400Neutral(client).isEmpty() ? QString("bar 400 still neutral") : QString();
+}
+
+using PictureCheck = std::function<QString(const QImage&)>;
+
+// This traced step, shown with its colours, heights, split lines and marker.
+PictureCheck Showing(const TracedStep& step) {
+    return [step](const QImage& client) { return CheckStep(client, step); };
+}
+
+// Every bar of these values (element 0 unused) drawn neutral, the last one inside the window.
+PictureCheck AllNeutral(const std::vector<int>& values) {
+    return [values](const QImage& client) -> QString {
+        const int count = static_cast<int>(values.size()) - 1;
+        const int x = BarColumn(LayoutOf(count), count);
+        if (!client.rect().contains(x, (kGraphY + kGraphH) / 15)) {
+            return "the last bar outside the client area";
+        }
+        return CheckBars(client, values, [](int) { return kNeutralBarColour; });
+    };
+}
+
+// What the window shows in turn when a flood meets a waiting quick sort.
+struct FloodPictures {
+    PictureCheck firstStep;              // before the flood
+    PictureCheck redrawn;                // after it, at a size that shows the last bar
+    std::vector<PictureCheck> nextSteps; // after each further Next
+};
+
+FloodPictures PicturesOf400() {
+    return {MarkerShown, Bar400Neutral, {Bar400InAStep}};
+}
+
+// The same for the start-up array, whose steps are known from the trace (at least four).
+FloodPictures PicturesOfStartUp(const std::vector<TracedStep>& steps) {
+    return {Showing(steps[0]),
+            AllNeutral(steps[0].values),
+            {Showing(steps[1]), Showing(steps[2]), Showing(steps[3])}};
+}
+
 // Count 400 through the scroll bar: its right arrow (count 60, and the focus), then End.
 void Count400(Program& p) {
     p.Click(kCountUp);
@@ -59,19 +102,28 @@
 
     void floodWhileWaitingKeepsTheStackFlat_data() {
         QTest::addColumn<bool>("minimizeStorm");
-        QTest::newRow("resizes") << false;
-        QTest::newRow("minimize and restore") << true;
+        QTest::addColumn<bool>("all400");
+        QTest::newRow("resizes") << false << true;
+        QTest::newRow("minimize and restore") << true << true;
+        QTest::newRow("resizes, start-up array") << false << false;
+        QTest::newRow("minimize and restore, start-up array") << true << false;
     }
     void floodWhileWaitingKeepsTheStackFlat() {
         QFETCH(bool, minimizeStorm);
+        QFETCH(bool, all400);
+        const std::vector<TracedStep> steps = Trace(QString("quick"));
+        QVERIFY2(steps.size() > 4, "too few steps of the quick sort traced");
+        const FloodPictures pictures = all400 ? PicturesOf400() : PicturesOfStartUp(steps);
         Program p(x);
         QString finding = p.StartAndWaitFor(CheckStartUp);
         QVERIFY2(finding.isEmpty(), qPrintable(finding));
-        Count400(p);
-        finding = p.WaitFor(Bar400Neutral);
-        QVERIFY2(finding.isEmpty(), qPrintable(finding));
+        if (all400) {
+            Count400(p);
+            finding = p.WaitFor(Bar400Neutral);
+            QVERIFY2(finding.isEmpty(), qPrintable(finding));
+        }
         p.Click(kQuick);
-        finding = p.WaitFor(MarkerShown);
+        finding = p.WaitFor(pictures.firstStep);
         QVERIFY2(finding.isEmpty(), qPrintable(finding));
         // Restored, so that the window manager passes on every size asked for.
         p.Click({640, -p.FrameExtents().value(2, 20) / 2}, 2);
@@ -99,20 +151,27 @@
             QVERIFY(sender->waitForFinished(120000));
             QCOMPARE(sender->exitCode(), 0);
         }
-        // A last request big enough to show bar 400, whose redraw turns every bar neutral, bar
-        // 400 last.
+        // A last request big enough to show the last bar, whose redraw turns every bar neutral,
+        // that one last.
         // The window manager may still be working through the storm: map the window until
         // it shows.
         QTRY_VERIFY_WITH_TIMEOUT(
             (x.Tool("xdotool", {"windowmap", w, "windowactivate", w}), p.Viewable()), 30000);
         x.Tool("xdotool", {"windowsize", w, "1100", "760"});
-        finding = p.WaitFor(Bar400Neutral, 90000);
+        finding = p.WaitFor(pictures.redrawn, 90000);
         QVERIFY2(finding.isEmpty(), qPrintable(finding));
         QVERIFY(p.Process().state() == QProcess::Running);
         const int after = p.PeakStackKb();
         qInfo() << "peak stack before" << before << "kB, after" << after << "kB";
         QVERIFY2(after - before < 64, qPrintable(QString("%1 kB -> %2 kB").arg(before).arg(after)));
 
+        // The sort still waits where the flood met it: each Next shows a further step.
+        for (const PictureCheck& nextStep : pictures.nextSteps) {
+            p.Click(kNext);
+            finding = p.WaitFor(nextStep);
+            QVERIFY2(finding.isEmpty(), qPrintable(finding));
+        }
+
         qint64 ms = 0;
         QVERIFY2(p.CloseWithin(1000, ms), "still running a second after the close");
         QCOMPARE(p.Process().exitStatus(), QProcess::NormalExit);
@@ -122,7 +181,8 @@
     void closingEndsPromptlyInEveryMode_data() {
         QTest::addColumn<QString>("mode");
         for (const char* mode :
-             {"start-up", "idle", "filling", "waiting for Next", "running to the end", "paused"}) {
+             {"start-up", "idle", "filling", "waiting for Next", "waiting after Next",
+              "running to the end", "paused"}) {
             QTest::newRow(mode) << QString(mode);
         }
     }
@@ -137,10 +197,16 @@
         if (mode == "filling") {
             Count400(p);
         } else if (mode != "start-up" && mode != "idle") {
+            const std::vector<TracedStep> steps = Trace(QString("quick"));
+            QVERIFY2(steps.size() > 2, "too few steps of the quick sort traced");
             p.Click(kQuick);
-            const QString finding = p.WaitFor(MarkerShown);
-            QVERIFY2(finding.isEmpty(), qPrintable(finding));
-            if (mode != "waiting for Next") {
+            QString finding = p.WaitFor(Showing(steps[0]));
+            QVERIFY2(finding.isEmpty(), qPrintable(finding));
+            if (mode == "waiting after Next") {
+                p.Click(kNext);
+                finding = p.WaitFor(Showing(steps[1]));
+                QVERIFY2(finding.isEmpty(), qPrintable(finding));
+            } else if (mode != "waiting for Next") {
                 p.Click(kFinish);
             }
             if (mode == "paused") {
